The row data in this test file is hard to read. Most sommier and delivery note rows are spelled out as JSON with their full list of columns, so the value that makes a row interesting is lost among repeated ones, and a ship carrying several sommiers is described again for each of them. Sommier and delivery note rows should state what sets them apart from an ordinary row, as the state cases already do, and each ship should be described once. Every expectation must stay as it is, with the same values and row order.

The file already has a good way to write test input, but it uses it in one place only. `entree` builds an ordinary input for `etatDuSommier` and then lays the members of `plus` over it, so a case names just what it changes. The other tests that take rows ignore that idea and parse raw JSON arrays in which each row carries its full set of columns.

The cost shows in the notes given to `bonQuiAEpuise`. Five of the six rows have `annee` 2026 and five have a null `annule_le`, yet these columns are written out six times. What matters is that note 41 is cancelled and that the note of 8 November has no number. A reader has to compare long rows column by column to find those two facts, although the comment above the array depends on them.

The sommiers of `produitEnSommiers` have the same problem. Five of the six rows are for `essence` and five have a null `ferme_le`. The one closed row, `d`, differs in the middle of its line, and the row for `gasoil` differs near the start of its own. The input for `vueDesSommiers` is heavier still: its three sommiers repeat the same `reception_id`, `ouvert_le`, `ferme_le` and `ferme_reste_litres`, and each takes two lines.

The grouping test repeats something different. Reception `r1` has three sommiers, and its ship name and arrival day are copied into each of them. Those three copies must agree for the test to mean what it says, since a group carries one ship and one arrival day. If someone changes the day in one copy and forgets the others, the input describes a ship that arrived on two days.

The root of all this is that the overlay loop is locked inside `entree`. I take it out as `avec`, which receives a row by value, writes the members of `plus` over it and returns it. `entree` keeps its signature, its base values and its comment, and its last step becomes a call to `avec`. The state cases therefore receive the same inputs as before.

On top of `avec` I put two small builders. `sommier` takes an id and gives an open, untouched sommier of `essence` from reception `r1`, with 40000 litres both as quantity and as balance. `bon` takes the sommier, the number and the day, and gives a 2026 note that is not cancelled. I choose these defaults because they are the values that the present rows repeat most, or those that `entree` already treats as ordinary.

Row `d` is a useful example. Today it is an object with `id` "d", `produit_id` "essence", `reception_id` "r3", `ferme_le` "2026-11-01" and `solde` 9000. Under the new lines it is `sommier("d", ...)` with `reception_id`, `ferme_le` and `solde` given. Those five members come out with the same values, so the total stays at 10000 + 5000 + 2000 = 17000 and `d` is still left out. The product is the only one of the five that comes from the base row.

That row also gains `quantite_litres`, `ferme_reste_litres` and `ouvert_le`, which the present rows of that test do not have. This is harmless: the header defines an open sommier by the absence of `ferme_le` and a balance above 0, and neither depends on the added members. Real sommier rows probably carry these columns anyway. In the test of `vueDesSommiers`, the builder gives exactly the columns that are there today, once `code` is supplied.

The note without a number needs care. Today its `annee` and its `numero` are both null, and a builder taking an integer could not express that. I therefore let `bon` take `numero` as a `Json`, which accepts 37 as well as `nullptr`, and the row overrides `annee` with null explicitly. I prefer this to deriving the year from the number inside the builder, because the unusual pair of nulls then stays readable in the test itself.

For the grouping test I do not use `sommier`. Its rows hold only a code, a quantity and the ship's members, and `sommier` would add a product and a balance that say nothing about grouping. Instead each ship is one object named after its reception, `r1` to `r4`, and each row is `avec` of that ship with its `code` and `quantite_litres`. The first row, code "4417" with 20000 litres, still gets the 2 November arrival, now from the single `r1` object. The rows stay in their deliberately unsorted order, because input that is already sorted would prove much less.

I considered a single table helper that takes a list of column names and then bare rows of values. It would remove even more text, but a row such as "d", "essence", "r3", a date and 9000 has to be decoded by counting positions, and that is worse than what we have. Builders with named overrides keep the column name beside each value that matters, and they follow the convention that `entree` already sets.

In the last test, the sommiers and the notes move into their own arrays, which are then laid over the parsed remainder with `avec`. The position lines stay as raw JSON: there are only three, they differ in nearly every column, and a builder for them would save little. The order of the notes matters here, because `bonsDuSommier` holds positions in that array. I keep `b2`, `b1`, `b3`, `b4` in sequence, so `b4` is still at position 3.

There is one technical difference to check. `Json::parse` stores a non-negative number as unsigned, while a C++ `int` literal is stored as signed. The library compares the two by value and converts either to `std::int64_t`, and `entree` already hands signed numbers to the code under test. The nested braces are also safe: a list whose elements are all pairs beginning with a string becomes an object, which is the form that `entree` already relies on. The outer lists go through `Json::array`, so they are arrays whatever they contain.

No new test is needed, because the inputs keep their meaning and the existing expectations are the proof. The ones to watch are 37 as the number of the emptying note, the 17000 litres over three sommiers and two receptions, and the order of codes under each ship. A wrong default in a builder would most likely break one of these. None of the expectations is touched, so a failure would point straight at the rewritten rows.

@@ -13,14 +13,42 @@
 namespace ambrelune::marketeur {
 namespace {
 
+// The row with the members of `plus` written over its own, or added to them.
+Json avec(Json rangee, const Json& plus) {
+  for (const auto& [cle, valeur] : plus.items()) rangee[cle] = valeur;
+  return rangee;
+}
+
 // The base row is 10 days old with no flag set, so a case names just what it changes. A solde of
 // 40000 means untouched, since it equals quantite_litres.
 Json entree(std::int64_t solde, const Json& plus = Json::object()) {
   Json e = {{"solde", solde},        {"quantite_litres", 40000},    {"ouvert_le", "2026-10-30"},
             {"ferme_le", nullptr},   {"ferme_reste_litres", nullptr}, {"aujourdhui", "2026-11-09"},
             {"produitBas", false},   {"ecartNonExplique", false}};
-  for (const auto& [cle, valeur] : plus.items()) e[cle] = valeur;
-  return e;
+  return avec(e, plus);
+}
+
+// An open sommier of essence from reception r1, untouched unless `plus` says otherwise.
+Json sommier(const char* id, const Json& plus) {
+  return avec({{"id", id},
+               {"produit_id", "essence"},
+               {"reception_id", "r1"},
+               {"quantite_litres", 40000},
+               {"ouvert_le", "2026-11-02"},
+               {"ferme_le", nullptr},
+               {"ferme_reste_litres", nullptr},
+               {"solde", 40000}},
+              plus);
+}
+
+// A note of 2026 that is not cancelled. `numero` is a Json so that a note can go without one.
+Json bon(const char* sommierId, const Json& numero, const char* jour, const Json& plus = Json::object()) {
+  return avec({{"sommier_id", sommierId},
+               {"annee", 2026},
+               {"numero", numero},
+               {"date_bon", jour},
+               {"annule_le", nullptr}},
+              plus);
 }
 
 // Closed or emptied comes first, then the SGP gap, a low product, untouched, old and finally open.
@@ -72,14 +100,14 @@
 TEST(BonQuiAEpuise, IsTheLastNumberedNoteNotCancelledByDayThenNumber) {
   // Note 41 is cancelled, the one of 8 November has no number and 50 belongs to s2. Of the rest, 5
   // November is the last day and 37 beats 36, even though 40 is a higher number.
-  const Json bons = Json::parse(R"([
-    {"sommier_id": "s1", "annee": 2026, "numero": 40, "date_bon": "2026-11-03", "annule_le": null},
-    {"sommier_id": "s1", "annee": 2026, "numero": 37, "date_bon": "2026-11-05", "annule_le": null},
-    {"sommier_id": "s1", "annee": 2026, "numero": 36, "date_bon": "2026-11-05", "annule_le": null},
-    {"sommier_id": "s1", "annee": 2026, "numero": 41, "date_bon": "2026-11-06", "annule_le": "2026-11-07T08:00:00Z"},
-    {"sommier_id": "s1", "annee": null, "numero": null, "date_bon": "2026-11-08", "annule_le": null},
-    {"sommier_id": "s2", "annee": 2026, "numero": 50, "date_bon": "2026-11-09", "annule_le": null}
-  ])");
+  const Json bons = Json::array({
+      bon("s1", 40, "2026-11-03"),
+      bon("s1", 37, "2026-11-05"),
+      bon("s1", 36, "2026-11-05"),
+      bon("s1", 41, "2026-11-06", {{"annule_le", "2026-11-07T08:00:00Z"}}),
+      bon("s1", nullptr, "2026-11-08", {{"annee", nullptr}}),
+      bon("s2", 50, "2026-11-09"),
+  });
   EXPECT_EQ(bonQuiAEpuise(bons, "s1"), 37);
   EXPECT_EQ(bonQuiAEpuise(bons, "s3"), std::nullopt);
 }
@@ -98,14 +126,14 @@
 TEST(ProduitEnSommiers, CountsTheOpenSommiersAndTheirShips) {
   // a, b and c count: 10000 + 5000 + 2000 = 17000, from receptions r1 and r2. d is closed by its
   // date despite its 9000 litres, and e is empty.
-  const Json sommiers = Json::parse(R"([
-    {"id": "a", "produit_id": "essence", "reception_id": "r1", "ferme_le": null, "solde": 10000},
-    {"id": "b", "produit_id": "essence", "reception_id": "r1", "ferme_le": null, "solde": 5000},
-    {"id": "c", "produit_id": "essence", "reception_id": "r2", "ferme_le": null, "solde": 2000},
-    {"id": "d", "produit_id": "essence", "reception_id": "r3", "ferme_le": "2026-11-01", "solde": 9000},
-    {"id": "e", "produit_id": "essence", "reception_id": "r4", "ferme_le": null, "solde": 0},
-    {"id": "f", "produit_id": "gasoil", "reception_id": "r5", "ferme_le": null, "solde": 7000}
-  ])");
+  const Json sommiers = Json::array({
+      sommier("a", {{"solde", 10000}}),
+      sommier("b", {{"solde", 5000}}),
+      sommier("c", {{"reception_id", "r2"}, {"solde", 2000}}),
+      sommier("d", {{"reception_id", "r3"}, {"ferme_le", "2026-11-01"}, {"solde", 9000}}),
+      sommier("e", {{"reception_id", "r4"}, {"solde", 0}}),
+      sommier("f", {{"produit_id", "gasoil"}, {"reception_id", "r5"}, {"solde", 7000}}),
+  });
   const ProduitEnSommiers essence = produitEnSommiers(sommiers, "essence", 20000);
   EXPECT_EQ(std::tuple(essence.total, essence.ouverts, essence.receptions, essence.bas),
             std::tuple(17000, 3, 2, true));
@@ -124,14 +152,18 @@
   // Between ships of the same day the name decides, and É sorts with E: a plain byte comparison
   // would put Ébène after Zéphyr. Sommiers of equal size fall back to their code, so 4416 precedes
   // 4417. A ship without an arrival day leads.
-  const Json sommiers = Json::parse(R"([
-    {"code": "4417", "reception_id": "r1", "bateau": "Sea Star", "arrivee_le": "2026-11-02", "quantite_litres": 20000},
-    {"code": "4420", "reception_id": "r2", "bateau": "Zéphyr", "arrivee_le": "2026-11-05", "quantite_litres": 10000},
-    {"code": "4416", "reception_id": "r1", "bateau": "Sea Star", "arrivee_le": "2026-11-02", "quantite_litres": 20000},
-    {"code": "4500", "reception_id": "r3", "bateau": "Ébène", "arrivee_le": "2026-11-05", "quantite_litres": 5000},
-    {"code": "4418", "reception_id": "r1", "bateau": "Sea Star", "arrivee_le": "2026-11-02", "quantite_litres": 30000},
-    {"code": "4600", "reception_id": "r4", "bateau": "Attendu", "arrivee_le": null, "quantite_litres": 1000}
-  ])");
+  const Json r1 = {{"reception_id", "r1"}, {"bateau", "Sea Star"}, {"arrivee_le", "2026-11-02"}};
+  const Json r2 = {{"reception_id", "r2"}, {"bateau", "Zéphyr"}, {"arrivee_le", "2026-11-05"}};
+  const Json r3 = {{"reception_id", "r3"}, {"bateau", "Ébène"}, {"arrivee_le", "2026-11-05"}};
+  const Json r4 = {{"reception_id", "r4"}, {"bateau", "Attendu"}, {"arrivee_le", nullptr}};
+  const Json sommiers = Json::array({
+      avec(r1, {{"code", "4417"}, {"quantite_litres", 20000}}),
+      avec(r2, {{"code", "4420"}, {"quantite_litres", 10000}}),
+      avec(r1, {{"code", "4416"}, {"quantite_litres", 20000}}),
+      avec(r3, {{"code", "4500"}, {"quantite_litres", 5000}}),
+      avec(r1, {{"code", "4418"}, {"quantite_litres", 30000}}),
+      avec(r4, {{"code", "4600"}, {"quantite_litres", 1000}}),
+  });
   std::vector<std::string> ordre;
   for (const Json& groupe : grouperParReception(sommiers)) {
     std::string codes = groupe["bateau"].get<std::string>() + ":";
@@ -143,26 +175,23 @@
 }
 
 TEST(VueDesSommiers, GivesEachSommierItsStateLineGapAndNotes) {
+  const Json sommiers = Json::array({
+      sommier("s1", {{"code", "4417"}, {"solde", 28800}}),
+      sommier("s2", {{"code", "4418"}, {"quantite_litres", 30000}, {"solde", 0}}),
+      sommier("s3", {{"code", "4419"}, {"produit_id", "gasoil"}, {"quantite_litres", 20000}, {"solde", 20000}}),
+  });
+  const Json bons = Json::array({
+      bon("s2", 37, "2026-11-06", {{"id", "b2"}, {"quantite_litres", 10000}}),
+      bon("s2", 36, "2026-11-05", {{"id", "b1"}, {"quantite_litres", 20000}}),
+      bon("s1", 38, "2026-11-07", {{"id", "b3"}, {"quantite_litres", 11200}, {"annule_le", "2026-11-08T08:00:00Z"}}),
+      bon("s1", 39, "2026-11-07", {{"id", "b4"}, {"quantite_litres", 11200}}),
+  });
   // l1 is off by 100 litres and l2 by 10, on either side of the default threshold of 50. l3 is off
   // by 900 but explained, and has no sommier.
-  const Json entree = Json::parse(R"({
+  const Json entree = avec(Json::parse(R"({
     "aujourdhui": "2026-11-09",
     "reglages": null,
     "produits": [{"id": "gasoil", "ordre": 2}, {"id": "essence", "ordre": 1}],
-    "sommiers": [
-      {"id": "s1", "code": "4417", "produit_id": "essence", "reception_id": "r1", "quantite_litres": 40000,
-       "ouvert_le": "2026-11-02", "ferme_le": null, "ferme_reste_litres": null, "solde": 28800},
-      {"id": "s2", "code": "4418", "produit_id": "essence", "reception_id": "r1", "quantite_litres": 30000,
-       "ouvert_le": "2026-11-02", "ferme_le": null, "ferme_reste_litres": null, "solde": 0},
-      {"id": "s3", "code": "4419", "produit_id": "gasoil", "reception_id": "r1", "quantite_litres": 20000,
-       "ouvert_le": "2026-11-02", "ferme_le": null, "ferme_reste_litres": null, "solde": 20000}
-    ],
-    "bons": [
-      {"id": "b2", "sommier_id": "s2", "annee": 2026, "numero": 37, "date_bon": "2026-11-06", "quantite_litres": 10000, "annule_le": null},
-      {"id": "b1", "sommier_id": "s2", "annee": 2026, "numero": 36, "date_bon": "2026-11-05", "quantite_litres": 20000, "annule_le": null},
-      {"id": "b3", "sommier_id": "s1", "annee": 2026, "numero": 38, "date_bon": "2026-11-07", "quantite_litres": 11200, "annule_le": "2026-11-08T08:00:00Z"},
-      {"id": "b4", "sommier_id": "s1", "annee": 2026, "numero": 39, "date_bon": "2026-11-07", "quantite_litres": 11200, "annule_le": null}
-    ],
     "situation": {
       "situation": {"id": "p", "date_situation": "2026-11-08"},
       "lignes": [
@@ -171,7 +200,7 @@
         {"id": "l3", "sommier_id": null, "code_sommier": "5000", "solde_local_litres": 0, "solde_sgp_litres": 900, "expliquee_le": "2026-11-08T17:00:00Z"}
       ]
     }
-  })");
+  })"), {{"sommiers", sommiers}, {"bons", bons}});
   const Json vue = vueDesSommiers(entree);
   EXPECT_EQ(vue["seuilEcart"], 50);
   EXPECT_EQ(vue["produits"][0]["id"], "essence");
